The setters test cannot tell a refused value from one that resets the property. Its refusal rows start from a new scroll bar and expect the default back, so a setter that answered bad input by restoring the default would pass. The row that clamps the position to the min has a similar hole, because the position starts below that min. Make the rows start from values that expose the difference, confirm that the setup took effect, and check that a refused value leaves the other listed properties alone. Also cover clamping to a lowered max.

The comment above setters_data makes a clear promise: a value out of range is either refused, which leaves the old one, or moved to the nearest allowed one, and the expected column tells which. I want to know whether the rows really keep that promise, and for the refused values they do not.

Eight rows describe a refusal: SmallChange 5, LargeChange 2 and 0, Max 5 and -1, Min 101, and ScrollInterval 0 and 10000. Their expected values are 1, 5, 5, 100, 100, 0, 50 and 50, which are exactly the values of a new bar. The old value and the default are therefore the same number in each of these rows, and the check cannot separate them.

Take LargeChange 0 as an example. Today the bar is new, so LargeChange is 5, the test sets 0 and expects 5. A setter that ignores the 0 passes, and so does a setter that writes 5 whenever it dislikes its argument. If the property is first put at 4, the correct setter still reads 4 after the 0, while the resetting one reads 5 and fails.

The row that clamps Position to the min has a different form of the same weakness. It sets Min to 10 on a bar whose position is 0, then sets Position to 3 and expects 10. SetMin probably lifts the position to 10 already, since 0 would otherwise lie outside the range. In that case a SetPosition that merely ignored the 3 would also leave 10, and the row would pass without any clamping. Starting at 50 removes the doubt: clamping gives 10 and ignoring gives 50.

The cause is that a row has room for only one preparatory step. The first and firstValue columns are used for the other property that forms the limit, such as Min for Max, so nothing is left to move the property under test away from its default. I rename these two columns to limit and limitValue, because that is what they hold, and add a start column for the property itself.

The order of the preparation matters. The limit goes first and the start second, so the start value is judged against the limit that the row is about. For LargeChange 2 this means SmallChange 3, then LargeChange 4, then the refused 2, with 4 expected. For Max 5 it means Min 10, then Max 60, then the refused 5, with 60 expected. Each start value lies inside the range that the existing rows already treat as allowed.

I could instead keep the table and add a second test just for refusals. That would split one rule across two tables, and the comment's statement that expected tells which outcome applies would no longer hold in one place. With a start column the rule becomes readable in the row itself: expected equals start for a refusal and differs from it otherwise.

The setup needs checking too. At present the value set through first is never read back, so a refused limit would show up only as a confusing final mismatch, or not at all. I read back the limit after setting it and the start after setting it. A row whose preparation does not work then fails at the preparation, with the two numbers that disagree.

A refusal should also have no side effects, and reading one property back cannot show that. A SetMax that rejected -1 but still pulled the position down would go unnoticed. The map inside Access already pairs names with getters, so I make that map available to a second helper, which lists each entry as a name and its value. When expected equals start, the test compares this list from before and after the call.

I apply that comparison only to refusals. A value that is accepted or clamped may rightly change a neighbour: a new Max can move the position, for example. Requiring the neighbours to stay still in those rows would claim something that the table does not promise. No clamped or accepted row has equal start and expected values, so the condition selects precisely the eight refusals.

I use a QStringList for the list of values rather than comparing two maps. QCOMPARE reports the first differing index of two lists together with both strings, so a failure names the property and shows both values. With maps the report would only say that they differ.

For the clamped rows of ArrowWidth, ArrowStretch and ScrollerWidth I simply state the new bar's values, 18, 35 and 18, as the start. Their expected values already differ from those numbers, so these rows were sound and need no other start. The limits themselves stay as they are, including 75 for the arrow width and 113 for the scroller.

I also add a row for Position with Max lowered to 40. It starts at 20, sets 500 and expects 40. The existing row reaches 100, which is also the Max of a new bar, so it would not notice a clamp to a fixed 100. The new row pins the limit to the max in force.

Two comments need attention. The opening one says that the expected numbers rest on a new bar, which is no longer the whole story for this table, so it has to mention the start values. The warning about unknown names and null member pointers stays with Access, because that lookup still behaves the same way. What remains to be confirmed is that the setters return early on a refusal without touching anything else; the word refused in the row names suggests it, and the list comparison pins it down.

@@ -3,7 +3,9 @@
  * values out of range. Mouse tests send hand-made events straight to the bar, so their effect can
  * be read as soon as the call returns; stepping is driven by RepeatStep, or by the real timer in
  * one test. The expected numbers rest on a new bar: 150 x 18 pixels, range 0 to 100, position 0,
- * steps 1 and 5, arrows and scroller of 18, interval 50.
+ * steps 1 and 5, arrows and scroller of 18, interval 50. The setters test is the exception: its
+ * rows name the value a property starts from, so that a value kept can be told from a default
+ * restored.
  */
 #include "Engines/DuzoModelManager/ui/FatScrollBar.h"
 #include "Engines/DuzoModelManager/ui/VifStylePainter.h"
@@ -48,11 +50,10 @@
     Getter get;
 };
 
-// An unknown name gives a TAccess of null member pointers, and calling through those is undefined,
-// so a name used in setters_data needs its entry here.
-TAccess Access(const QString& name)
-{
-    static const QMap<QString, TAccess> access = {
+// The properties that setters_data can name.
+const QMap<QString, TAccess>& Properties()
+{
+    static const QMap<QString, TAccess> properties = {
         {"Min", {&TFatScrollBar::SetMin, &TFatScrollBar::Min}},
         {"Max", {&TFatScrollBar::SetMax, &TFatScrollBar::Max}},
         {"Position", {&TFatScrollBar::SetPosition, &TFatScrollBar::Position}},
@@ -63,7 +64,25 @@
         {"ScrollerWidth", {&TFatScrollBar::SetScrollerWidth, &TFatScrollBar::ScrollerWidth}},
         {"ScrollInterval", {&TFatScrollBar::SetScrollInterval, &TFatScrollBar::ScrollInterval}},
     };
-    return access.value(name);
+    return properties;
+}
+
+// An unknown name gives a TAccess of null member pointers, and calling through those is undefined,
+// so a name used in setters_data needs its entry in Properties.
+TAccess Access(const QString& name)
+{
+    return Properties().value(name);
+}
+
+// The value of each property as "name=value". QCOMPARE shows the first entry in which two such
+// lists differ, so a failure names the property that changed.
+QStringList Values(const TFatScrollBar& bar)
+{
+    QStringList values;
+    const QMap<QString, TAccess>& properties = Properties();
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+        values << QString("%1=%2").arg(it.key()).arg((bar.*(it->get))());
+    return values;
 }
 
 } // namespace
@@ -124,52 +143,75 @@
         QVERIFY(point[0] == point[1] && point[1] == point[2]);
     }
 
-    // A row may set one property first, then sets the one under test and reads it back. A value
-    // out of range is either refused, which leaves the old one, or moved to the nearest allowed
-    // one; expected tells which.
+    // A row may set another property first, the limit, then puts the one under test at its start
+    // value, sets the value and reads it back. A value out of range is either refused, which
+    // leaves the start value, or moved to the nearest allowed one; expected tells which. Where a
+    // value is refused, the start is not the default of a new bar: a setter that fell back to
+    // the default would pass otherwise.
     void setters_data()
     {
-        QTest::addColumn<QString>("first");
-        QTest::addColumn<int>("firstValue");
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<int>("limitValue");
         QTest::addColumn<QString>("property");
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("expected");
-        QTest::newRow("small change cannot equal large change") << "" << 0 << "SmallChange" << 5 << 1;
-        QTest::newRow("small change below large change") << "" << 0 << "SmallChange" << 4 << 4;
+        QTest::newRow("small change cannot equal large change") << "" << 0 << "SmallChange" << 3 << 5 << 3;
+        QTest::newRow("small change below large change") << "" << 0 << "SmallChange" << 3 << 4 << 4;
         // Small change has to stay below large change when it is the one being set, yet large
         // change may come down to equal it.
-        QTest::newRow("large change can equal small change") << "" << 0 << "LargeChange" << 1 << 1;
-        QTest::newRow("large change not below small change") << "SmallChange" << 3 << "LargeChange" << 2 << 5;
-        QTest::newRow("no zero large change") << "" << 0 << "LargeChange" << 0 << 5;
-        QTest::newRow("max below min refused") << "Min" << 10 << "Max" << 5 << 100;
-        QTest::newRow("negative max refused") << "" << 0 << "Max" << -1 << 100;
-        QTest::newRow("min above max refused") << "" << 0 << "Min" << 101 << 0;
-        QTest::newRow("position clamped to max") << "" << 0 << "Position" << 500 << 100;
-        QTest::newRow("position clamped to min") << "Min" << 10 << "Position" << 3 << 10;
-        QTest::newRow("arrow width 1 becomes 2") << "" << 0 << "ArrowWidth" << 1 << 2;
-        QTest::newRow("arrow width at most half the bar") << "" << 0 << "ArrowWidth" << 100 << 75;
-        QTest::newRow("stretch 0 becomes 1") << "" << 0 << "ArrowStretch" << 0 << 1;
-        QTest::newRow("stretch above 100 becomes 100") << "" << 0 << "ArrowStretch" << 150 << 100;
+        QTest::newRow("large change can equal small change") << "" << 0 << "LargeChange" << 4 << 1 << 1;
+        QTest::newRow("large change not below small change") << "SmallChange" << 3 << "LargeChange" << 4 << 2 << 4;
+        QTest::newRow("no zero large change") << "" << 0 << "LargeChange" << 4 << 0 << 4;
+        QTest::newRow("max below min refused") << "Min" << 10 << "Max" << 60 << 5 << 60;
+        QTest::newRow("negative max refused") << "" << 0 << "Max" << 60 << -1 << 60;
+        QTest::newRow("min above max refused") << "" << 0 << "Min" << 10 << 101 << 10;
+        QTest::newRow("position clamped to max") << "" << 0 << "Position" << 50 << 500 << 100;
+        // The limit is the max in force, not the 100 of a new bar.
+        QTest::newRow("position clamped to a lowered max") << "Max" << 40 << "Position" << 20 << 500 << 40;
+        // The start lies well above the min: from a position already at 10, a setter that ignored
+        // the 3 would give 10 as well.
+        QTest::newRow("position clamped to min") << "Min" << 10 << "Position" << 50 << 3 << 10;
+        QTest::newRow("arrow width 1 becomes 2") << "" << 0 << "ArrowWidth" << 18 << 1 << 2;
+        QTest::newRow("arrow width at most half the bar") << "" << 0 << "ArrowWidth" << 18 << 100 << 75;
+        QTest::newRow("stretch 0 becomes 1") << "" << 0 << "ArrowStretch" << 35 << 0 << 1;
+        QTest::newRow("stretch above 100 becomes 100") << "" << 0 << "ArrowStretch" << 35 << 150 << 100;
         // 150 - 2 * 18 = 114 pixels lie between the arrows, and the limit is one less.
-        QTest::newRow("scroller fits between the arrows") << "" << 0 << "ScrollerWidth" << 500 << 113;
-        QTest::newRow("scroller 1 becomes 2") << "" << 0 << "ScrollerWidth" << 1 << 2;
-        QTest::newRow("interval 0 refused") << "" << 0 << "ScrollInterval" << 0 << 50;
-        QTest::newRow("interval 9999 taken") << "" << 0 << "ScrollInterval" << 9999 << 9999;
-        QTest::newRow("interval 10000 refused") << "" << 0 << "ScrollInterval" << 10000 << 50;
+        QTest::newRow("scroller fits between the arrows") << "" << 0 << "ScrollerWidth" << 18 << 500 << 113;
+        QTest::newRow("scroller 1 becomes 2") << "" << 0 << "ScrollerWidth" << 18 << 1 << 2;
+        QTest::newRow("interval 0 refused") << "" << 0 << "ScrollInterval" << 70 << 0 << 70;
+        QTest::newRow("interval 9999 taken") << "" << 0 << "ScrollInterval" << 70 << 9999 << 9999;
+        QTest::newRow("interval 10000 refused") << "" << 0 << "ScrollInterval" << 70 << 10000 << 70;
     }
     void setters()
     {
-        QFETCH(QString, first);
-        QFETCH(int, firstValue);
+        QFETCH(QString, limit);
+        QFETCH(int, limitValue);
         QFETCH(QString, property);
+        QFETCH(int, start);
         QFETCH(int, value);
         QFETCH(int, expected);
         TFatScrollBar bar;
-        if (!first.isEmpty())
-            (bar.*Access(first).set)(firstValue);
+        // Limit and start are read back, so a row whose setup does not take fails here and not
+        // with a puzzling result further down.
+        if (!limit.isEmpty())
+        {
+            const TAccess limitAccess = Access(limit);
+            (bar.*limitAccess.set)(limitValue);
+            QCOMPARE((bar.*limitAccess.get)(), limitValue);
+        }
+        // The start comes after the limit, so it is judged by the limit of the row.
         const TAccess access = Access(property);
+        (bar.*access.set)(start);
+        QCOMPARE((bar.*access.get)(), start);
+
+        const QStringList before = Values(bar);
         (bar.*access.set)(value);
         QCOMPARE((bar.*access.get)(), expected);
+        // A refused value leaves the other properties alone too. One that is taken or moved may
+        // change them, as a new max can move the position.
+        if (expected == start)
+            QCOMPARE(Values(bar), before);
     }
 
     void maxBelowPositionMovesPosition()
